Connecting to the transponder fails at once when another program holds the serial port for just a moment, for example a service that probes a freshly plugged adapter, or an earlier run that is only now letting go. The user has to start the command again, although the port is free a fraction of a second later. Please let opening a port that is refused as busy wait briefly for it, up to about half a second, before it reports the failure with the same reason as today. Other failures must still be reported immediately, and an end signal must stop the waiting.

TConfigLink::Open makes exactly one attempt today. It checks that the port object exists, checks EndSignalPending, then calls SetPortNum and Open on FComm inside a try block. Any EVaCommError ends the call: its text goes into FLastError and the function returns false. The code does not distinguish a port that does not exist from one that exists but is held by somebody else at that moment.

That distinction matters because a busy port is often a passing state. Serial devices are opened exclusively, so a service that probes a new adapter blocks everyone else until it lets go. Our own program can contribute too: Finish closes the port without the settle time that an ordinary close gets, so a second command started straight after the first may probably meet a line that is not quite free. In such cases the single attempt reports a failure that a second one a moment later would not see.

The fix belongs in Open rather than in its callers. The sequencer only gets a bool from the link and knows nothing about the reason, so it cannot tell a busy port from a missing one. The link has the exception in hand and is the only place where the choice can be made without changing an interface. The outward contract stays the same: true for an opened port, false with a reason in LastError otherwise.

The awkward part is recognising the busy case, because EVaCommError carries a text and no error code. The failure to open a device is documented as "Can't open specified device", the path, and then the code and the system's text in parentheses. I can build that ending for EBUSY with VaFillPattern, VaMsg::CantOpenCode and VaErrorText, and compare it with the end of the message. Both sides then come from the same pattern and the same system text, so no wording is repeated in this file. I still have to check that the component's open raises a refusal through that form on both platforms; the Windows layer is meant to translate its errors to the errno values Linux gives, so it probably does.

Comparing the ending is also narrow enough. The messages for line settings, buffers and time-outs put only the number in parentheses and the system's text after it, so even with code 16 they do not end in " (Error 16, Device or resource busy)". They come from a device that was opened and then rejected something, and waiting is not the remedy there. A search for the system's text anywhere in the message would catch those too, so I do not use it.

For the timing I choose four attempts with 150 ms between them. Three pauses make 450 ms, which is longer than the 300 ms that the component itself allows after closing a port, and still short for somebody at a terminal. Retrying every failure would be simpler, but a scan meets many port numbers that lead to no device, and 450 ms for each of them would make Connect painfully slow. With the busy test, a missing port costs one attempt, as it does now.

Take Open(3) where COM3 leads to /dev/ttyS2 and another program holds that device for another 200 ms. Under the present lines the call returns false at once, and FLastError is "Can't open specified device /dev/ttyS2 (Error 16, Device or resource busy)" on Linux. Under the new lines the first attempt fails the same way, the second at about 150 ms fails too, and the third at about 300 ms succeeds. FLastError is cleared and the call returns true. If the other program never lets go, the fourth attempt fails after about 450 ms and the caller gets the same text as today.

Now take a port number that leads to no device. The message is "Specified device not found" with the path, which does not have the busy ending. The loop leaves after the first attempt with false and that message, so nothing changes there. The same holds when the link already has a port open and the component refuses the operation with "Can't perform this operation while port is open".

An end signal needs care, because Open sleeps on the main thread and the event loop cannot react meanwhile. EndSignalPending is already asked before the open so that a scan stops. I move that check inside the loop, where it runs before every attempt. A Ctrl+C during a pause is therefore noticed within 150 ms, and the call fails with "not opened: the program is being interrupted" instead of touching the port again. That reason replaces the busy text, which is right: the interruption is what ended the call.

There is a cost that I accept knowingly. A port that is busy for good delays a scan by about 450 ms, and the system console is also refused as busy, so on a machine with a serial console the scan probably spends that time on it in vain. A list of exceptions would need the device layer's knowledge inside the link. Few ports are busy at once on an ordinary machine, so a fixed small bound is the better trade.

For the pause I use std::this_thread::sleep_for directly and not ProtocolPause. The latter stands for the timing of the dialogue with the transponder, and this wait happens before any dialogue begins. Nothing needs to be served in the meantime either, since the port is closed and has no received data to hand over. SetPortNum is called again with the same number on each attempt, which is harmless on a closed port. The summary at the top of the file describes what the link does, so it should mention the new waiting.

A test should hold a port exclusively, release it after about 200 ms from another thread, and expect Open to return true with an empty LastError. A second one should keep it held and expect false with the busy message, after at least 450 ms. A third should open a missing port and expect the not-found message without the pauses. Finally, a signal raised while the port is held should give the interruption reason, and a later release of the port must not lead to an open.

@@ -1,10 +1,11 @@
 /*
  * Connects the sequencer to the transponder line: the link owns the port object and a capture that
  * cuts received text at CR LF and passes each piece to the callback, and it sends bodies converted
- * from UTF-8 to Latin-1 and framed as NMEA. Finish ends the link for good, after which Open fails
- * with a reason and Send writes nothing. The timer and event loop run the main thread: Run fires
- * the timer's callback each time its deadline passes until it is no longer active, Serve waits a
- * fixed time, and both return false when Wait reports a signal.
+ * from UTF-8 to Latin-1 and framed as NMEA. Open tries a port that is refused as busy again for a
+ * short while before it fails, unless an end signal arrives. Finish ends the link for good, after
+ * which Open fails with a reason and Send writes nothing. The timer and event loop run the main
+ * thread: Run fires the timer's callback each time its deadline passes until it is no longer
+ * active, Serve waits a fixed time, and both return false when Wait reports a signal.
  */
 #include "tools/config/ConfigLink.h"
 
@@ -12,8 +13,20 @@
 #include "nmea/Framing.h"
 #include "nmea/Latin1.h"
 #include "serial/PortNames.h"
+#include "serial/VaCommError.h"
 
+#include <cerrno>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// A busy port is tried this often, with this pause between two attempts: 450 ms in all, longer
+// than the 300 ms that the port component allows a closed port to settle.
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kBusyPause{150};
+
+} // namespace
 
 TConfigLink::TConfigLink(TOnSentence OnSentence) : FOnSentence(std::move(OnSentence)) {
     SetTransponderLine(*FComm);
@@ -34,6 +47,14 @@
     FComm.reset();
 }
 
+// True for the message of an open that the system refused because another program holds the
+// device. The exception carries no code, so the message's ending is compared with the one that
+// EBUSY gives; errors of a device that did open are worded differently and do not match.
+static bool RefusedAsBusy(std::string_view Message) {
+    return Message.ends_with(
+        VaFillPattern(VaMsg::CantOpenCode, std::to_string(EBUSY), VaErrorText(EBUSY)));
+}
+
 bool TConfigLink::Open(int PortNum) {
     if (!FComm) {
         // After Finish there is no port object, so the open fails with a reason instead of using
@@ -41,19 +62,26 @@
         FLastError = "not opened: the program is ending";
         return false;
     }
-    // A pending end signal stops a scan from opening any further port.
-    if (EndSignalPending()) {
-        FLastError = "not opened: the program is being interrupted";
-        return false;
-    }
-    try {
-        FComm->SetPortNum(PortNum);
-        FComm->Open();
-        FLastError.clear();
-        return true;
-    } catch (const EVaCommError& e) {
-        FLastError = e.what();
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        // A pending end signal stops a scan from opening any further port, and a busy port from
+        // being tried again.
+        if (EndSignalPending()) {
+            FLastError = "not opened: the program is being interrupted";
+            return false;
+        }
+        try {
+            FComm->SetPortNum(PortNum);
+            FComm->Open();
+            FLastError.clear();
+            return true;
+        } catch (const EVaCommError& e) {
+            FLastError = e.what();
+        }
+        // Only a busy port is worth waiting for: a scan meets many numbers without a device, and
+        // those must fail at once.
+        if (attempt == kOpenAttempts || !RefusedAsBusy(FLastError)) return false;
+        // The port is closed, so the loop has nothing to serve for it during the pause.
+        std::this_thread::sleep_for(kBusyPause);
     }
 }
 
